A pool job that ends its own thread, by pthread_exit or by a cancellation that takes effect while the job runs, currently aborts the whole process, although the pool means to contain whatever a job does. We want such a job to cost only its thread. It must also count as finished, with its captures released, so that the pool's capacity does not shrink.

The worker calls job() inside a try block whose catch (...) swallows whatever comes out, and then drops the captures, retakes the lock and decrements running. That is right for ordinary exceptions. With glibc and libstdc++, however, pthread_exit and thread cancellation also unwind the stack as a C++ exception, abi::__forced_unwind, and catch (...) matches it. That unwinding must not be stopped: when a handler finishes without rethrowing, the runtime aborts the process. StartThread already knows this and rethrows abi::__forced_unwind from its own wrapper, but the worker's inner catch (...) gets there first, so that care never takes effect for a pool job.

The obvious repair is a catch clause for abi::__forced_unwind that only rethrows. That saves the process but skips the lines after the try block, so running would keep counting a job that is over. TryRun is documented to refuse work once max_running jobs run, so each such job would take one slot for good. The bookkeeping therefore has to happen on both ways out. I put the three steps into a local lambda, finish, which runs before the rethrow and also on the normal path. The order stays as it is: captures go first, then the lock is taken, then running drops. On the rethrow path the lock is held when unwinding continues, and the unique_lock releases it as work() is left.

A second case is a cancellation that is requested during the job but still pending when job() returns, because the job reached no cancellation point afterwards. It would then strike at some later cancellation point in the worker's own code, probably its wait for the next job, where the pool's counts could be left wrong. Calling pthread_testcancel() directly after job(), inside the try block, makes the request take effect while it still belongs to the job that was running, and the same clause handles it. A job that throws an ordinary exception with a cancellation pending skips that call; I accept this, since handlers are not supposed to throw at all.

Take one running job, so running is 1, and let it call pthread_exit(nullptr). Today catch (...) swallows the unwinding and the process aborts. With the new clause the captures are destroyed, running goes to 0, and the thread unwinds to its end through StartThread's wrapper, which rethrows as well. For a job that throws std::runtime_error nothing changes: catch (...) takes it, running goes from 1 to 0, and the thread goes on.

A test should build a HandlerPool with max_running 1, run a job that calls pthread_exit, wait until an object captured by that job is released, and then retry TryRun briefly until it accepts a second job, which must run. The retry is needed because the captures go shortly before running drops. A variant in which the job calls pthread_cancel(pthread_self()) and simply returns pins down the pending case. The only other thing needed is cxxabi.h, which declares the exception type.

@@ -1,6 +1,7 @@
 // The handler pool: handlers stay synchronous (they read, write and wait as they like), so each
 // running one holds a thread; the bound keeps a flood of slow requests from taking the process.
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <csignal>
@@ -46,14 +47,26 @@
       std::function<void()> job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
+      const auto finish = [&] {
+        job = nullptr;  // its captures go before the count says the job is over
+        lock.lock();
+        --running;
+      };
       try {
         job();
+        // A cancellation still pending was meant for this job: it takes effect here, not in
+        // the pool's own code.
+        pthread_testcancel();
+      } catch (const abi::__forced_unwind&) {
+        // pthread_exit or a cancellation: the unwinding must go on to the thread's end, as
+        // swallowing it aborts the process. The job is over all the same; `lock` is released
+        // on the way out.
+        finish();
+        throw;
       } catch (...) {
         // Handlers do not throw; a job that does has ended, the thread goes on.
       }
-      job = nullptr;  // its captures go before the count says the job is over
-      lock.lock();
-      --running;
+      finish();
     }
   }
 };
